SetVideoMode can leave the window and the device disagreeing. If the window was resized behind the device's back, a call asking for the size it already has returns with the screen viewport still at the old size, and a call with null sizes goes back to the old size. The title is stored but not put on the window when the mode changes, and its non-ASCII letters are mangled when the locale cannot express them. After a successful call, the screen viewport should cover the whole window, null sizes should mean the window's current size, and a non-empty title should appear correctly in the caption.

SetVideoMode already knows that its stored size can be out of date. Its own comment says that the event pump resizes the window without the device, and the function compares width and height with the surface that SDL reports. When they differ, though, it corrects only those two members. The viewport in screen_target->vp is left alone, and so is the viewport that GL is using.

That matters because the next test is the early return for an unchanged mode. Once width and height have been corrected, a request for the window's real size looks like no change at all, and the function leaves before it reaches the lines that fill vp and call glViewport. So the one check that notices the outside resize also makes sure that nothing acts on it.

Take a device opened at 1024 by 768 in the resizable mode, whose window is then resized to 800 by 600. A call for 800 by 600 in the same mode sets width to 800 and height to 600 and returns, while vp still holds 0, 0, 1024, 768. If the screen is the current target, drawing goes on with a viewport larger than the window, and the right and top parts of the picture fall outside it. With the new lines the same call stores 0, 0, 800, 600 in vp and passes it to GL before returning.

Null size pointers suffer from the order of the statements. w and h are read from width and height before the comparison with the real window, so in the same example a null width and height become 1024 and 768. The comparison then corrects the members to 800 and 600, the early return no longer applies, and SDL is asked to put the old size back. A caller who passes no size surely wants to keep the present one, so I read w and h after the correction.

The title has two problems. The first is that SDL_WM_SetCaption is called only inside the early return. When the mode really changes, which includes the first opening of the window, the function stores title and goes on to SDL_SetVideoMode without telling SDL about the caption. Unless other code sets it, the window keeps whatever caption it had until a later call repeats the same mode.

The second problem is the conversion. The title goes through wcstombs, which depends on the process locale, and if that fails the fallback is narrowTitle, which cuts each wide character down to a single char. With a locale that has no such letter, a title of "Żuk" takes the fallback: Ż is U+017B, its low byte is 0x7B, and the caption reads "{uk". SDL 1.2 documents the caption as UTF-8, so a locale with another encoding would also hand it the wrong bytes even when wcstombs succeeds.

I therefore encode the title as UTF-8 directly. For Ż that gives the bytes C5 BB, whatever the locale is. Calling setlocale from the device would be shorter, but it changes a setting of the whole process, number formatting included, for the sake of one string. The device already relies on GLX, and on those platforms wchar_t normally holds a whole code point, so the encoder can take the characters one at a time. A surrogate or a value above 0x10FFFF is not a character on its own and becomes a question mark, which keeps the output valid.

For ASCII titles nothing changes in the text, because each character below 0x80 is written as itself. In a UTF-8 locale the valid letters also give the bytes that wcstombs gives today. The icon name "ve2" stays as it is.

The caption is now set in one place, ahead of the early return, so both paths share it. SDL 1.2 remembers the caption when no window exists yet and uses it for the one it opens, so setting it before SDL_SetVideoMode is fine. An empty title still leaves both the stored title and the caption untouched. If SDL refuses the mode, the title has already been stored today, and now the caption agrees with it.

For the size I put the viewport, the conditional glViewport and the two members into one static helper, adoptWindowSize, and call it both when an outside resize is found and after a successful mode change. The alternative was to drop the early return whenever the window had been resized and let the whole mode change run. That would call SDL_SetVideoMode for a size the window already has and run InitStates, which resets the device's state for no reason. Adopting the size is all that is needed.

The helper needs no declaration in the class, since screen_target, current_target, width and height are public members. It keeps the present rule that glViewport is called only while the screen is the current target. If a render target is bound, only the stored screen viewport changes, and SetTarget should apply it when the screen becomes current again. A partial viewport set on the screen earlier is replaced by the full window after an outside resize, just as a normal mode change replaces it.

I leave set_screen_aspect where it is, for real mode changes only. The pump belongs to the same input layer that holds the screen size, so it probably updates that size when it resizes the window; that is worth confirming. Calling it from the helper would also touch the input state before the caller's size pointers are read, which would be a trap if a caller ever pointed them there.

One detail of order does change: after a successful mode change, width and height now hold the new size before InitStates runs, whereas today they are assigned after it. InitStates is virtual, so I want to check that no override expects the old size there; that seems unlikely. The assignment of mode stays after InitStates. When SDL refuses a mode, the device now keeps the window's real size in its viewport as well as in its members, so I am adjusting the comment there to say so.

A test should open a resizable window, change its size through SDL directly, call SetVideoMode with that size, and check GetTargetSize for the screen as well as GL's own viewport. A second case should pass null sizes after the same resize and expect the window to keep its size. For the caption, a first opening with "Żuk" should make SDL_WM_GetCaption return C5 BB followed by "uk" under the plain C locale, and a further mode change with an empty title should leave that caption alone.

@@ -65,6 +65,35 @@
         if (a[i].buffer != b[i].buffer || a[i].offset != b[i].offset)
             return false;
     return sameLayout(a, b, n);
+}
+
+// The text in UTF-8, the encoding SDL takes captions in, whatever the locale. A wchar_t holds a
+// whole code point here; a value that is none (a surrogate, or past U+10FFFF) becomes '?'.
+std::string captionUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t wide : text) {
+        unsigned long c = static_cast<unsigned long>(wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = '?';
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -178,6 +207,21 @@
 
 // ---- video mode and initialisation
 
+// Makes w x h the device's size and the screen target's viewport. GL's viewport follows only
+// while the screen is the current target; otherwise SetTarget loads the stored one later.
+static void adoptWindowSize(Device_GL& dev, int w, int h)
+{
+    int* vp = dev.screen_target->vp;
+    vp[0] = 0;
+    vp[1] = 0;
+    vp[2] = w;
+    vp[3] = h;
+    if (dev.current_target == dev.screen_target)
+        glViewport(0, 0, w, h);
+    dev.width = w;
+    dev.height = h;
+}
+
 void Device_GL::SetVideoMode(int mode_, int* width_, int* height_, const std::wstring& title_)
 {
     std::lock_guard<std::mutex> lock(sdlMutex);
@@ -194,36 +238,30 @@
     }
     SDL_EnableUNICODE(1);
 
+    // The window may have been resized since the last mode (the event pump resizes it without
+    // the device): take over the window's real size, viewport included, before comparing. A
+    // size the caller leaves out is then the real one too.
+    if (SDL_Surface* screen = SDL_GetVideoSurface()) {
+        if (width >= 0 && (screen->w != width || screen->h != height))
+            adoptWindowSize(*this, screen->w, screen->h);
+    }
     const int w = width_ ? *width_ : width;
     const int h = height_ ? *height_ : height;
-    const std::string narrowTitle(title_.begin(), title_.end());
-    // The window may have been resized since the last mode (the event pump resizes it without
-    // the device): compare with the window's real size.
-    if (SDL_Surface* screen = SDL_GetVideoSurface()) {
-        if (width >= 0 && (screen->w != width || screen->h != height)) {
-            width = screen->w;
-            height = screen->h;
-        }
-    }
-    if (w == width && h == height && mode_ == mode) {
-        if (!title_.empty()) {
-            title = title_;
-            std::string mb(title_.size() * MB_CUR_MAX + 1, '\0');
-            size_t n = std::wcstombs(&mb[0], title_.c_str(), mb.size());
-            mb.resize(n == size_t(-1) ? 0 : n);
-            SDL_WM_SetCaption(n == size_t(-1) ? narrowTitle.c_str() : mb.c_str(), "ve2");
-        }
+    // SDL keeps the caption for a window it opens later, so this also names the first window.
+    if (!title_.empty()) {
+        title = title_;
+        SDL_WM_SetCaption(captionUtf8(title).c_str(), "ve2");
+    }
+    if (w == width && h == height && mode_ == mode)
         return;
-    }
-    if (!title_.empty())
-        title = title_;
 
     Uint32 flags = mode_ == vm_fullscreen ? (SDL_FULLSCREEN | SDL_OPENGL)
                    : mode_ == vm_resizable ? (SDL_OPENGL | SDL_RESIZABLE)
                                            : SDL_OPENGL;
     SDL_Surface* surface = SDL_SetVideoMode(w, h, 0, flags);
     if (!surface) {
-        // Keep the previous mode; the caller's sizes stay as they were.
+        // Keep the previous mode, at the window's real size taken over above; the caller's
+        // sizes stay as they were.
         std::fprintf(stderr, "Can't set video mode %dx%d (mode %d): %s\n", w, h, mode_,
                      SDL_GetError());
         return;
@@ -239,15 +277,8 @@
     }
 
     ASSERT_RENDER_THREAD();
-    screen_target->vp[0] = 0;
-    screen_target->vp[1] = 0;
-    screen_target->vp[2] = w;
-    screen_target->vp[3] = h;
-    if (current_target == screen_target)
-        glViewport(0, 0, w, h);
+    adoptWindowSize(*this, w, h);
     InitStates();
-    width = w;
-    height = h;
     mode = mode_;
 }
 
